The content watcher is checked by one long test that follows a single level built from a single kit piece. An early fatal failure hides the rest, and several promises of `--watch` go unchecked: a piece shared by two levels, a piece and a level changed together, a piece that stops building, a replaced template that must stay usable, and the half-second pace of `Poll`. Split the scenario into focused tests and cover these cases, keeping every present check. A designer relies on this behaviour while the game runs, so a regression should point at the case that broke.

The present test is one scenario. It loads `Levels/Level 1`, changes the kit piece `Kit/Post`, then changes the level itself, then runs a table of broken level files, and finally mends the level. The checks are sound, but they share one `TEST_F`, whose name already joins two claims with "And". If the `ASSERT_EQ` on the toast count fails in the table, the mending step never runs, and the report names the whole scenario instead of the part that broke.

The second weakness is breadth. The only level that depends on `Kit/Post` is `Levels/Level 1`, through its child `Gate`. The watcher's contract is that the templates built from a changed one follow, in the plural. With one dependent, a watcher that rebuilt just the first level it found would still pass. A second level in the fixture closes that gap cheaply.

I therefore give `SetUp` a `Levels/Level 2` whose child `Door` is also an instance of `Kit/Post`. It does not disturb the `Level 1` cases, because a template is loaded on first use and those cases never ask for the second level. The differing child names, `Gate` and `Door`, make it plain in a failure which level is meant.

I split the scenario at its own seams, where the comments already announce a new step. The piece change becomes one test, the level change another, and the table of broken files together with the mending stays whole as a third. Mending only means something after a failure, so those two belong together. The third test first reloads the level with `Arch`, so the last good version is still a reloaded one, and not merely the version loaded first, exactly as the table expects.

In the piece test I also pin down the moment of change. After `Post.json` is rewritten with `Lamp` but before `Scan`, loading `Levels/Level 1` must still find `Gate/Top`, because the resource store keeps a template after its first load. After `Scan` returns 1, `Gate/Lamp` and `Door/Lamp` are both found. Without the check in between, the test could not tell whether the scan or the load itself brought in the new content.

The next case changes two files before one scan. The piece gets the child `Lamp`, and the level now holds an instance of it called `Arch`. `Scan` reports how many changed files it handled, so the result is 2, while a single changed piece gives 1 even though its dependents are rebuilt. Loading `Arch/Lamp` then gives `Lamp`. That one path needs both new files: an old level has no `Arch`, and an old piece has no `Lamp`.

A replaced template has to remain readable, since components of the running level may still point into it. The resource store documents that it keeps older versions alive for this reason. The level test takes the template pointer before the change and inspects it after the scan. The store now hands out a different object, while the old one still has `Gate/Top` and no `Arch`. This also rules out a rebuild that modifies the old object in place, which a check by name alone would accept.

The table covers failures only in the level's own file. A broken kit piece is the more awkward case, because both the piece and everything built from it must keep working. I write `Post.json` with the unknown field `childs`, the same mistake as the first row of the table. After the scan, `Kit/Post` must still offer `Top`, and the level must still offer `Gate/Top`. Once the piece is mended with `Lamp`, the level must follow again and offer `Gate/Lamp`.

For the toast in that case I ask only that the number of toasts grows, not that it grows by exactly one. The table already holds a broken level to one toast. Whether a broken piece with dependents may add a further message is probably settled in the watcher, but I do not want to assert a detail that the contract leaves open. The log checks stay specific: the kept-version message and the word `childs` must both be there.

`Poll` is the entry point that the running game presumably uses, and the present scenario goes through `Scan` alone. Its contract is to look when half a second of real time has passed since the last look. The test writes `Lamp`, sleeps for 600 milliseconds, polls, and expects `Lamp`. It then writes `Bulb` and polls at once, which should still serve `Lamp`. After another 600 milliseconds, a third poll should serve `Bulb`.

The middle step is a timing hazard, because a loaded machine may stall for half a second between the two polls, and then looking again would be correct. I take the time just before the first poll and measure again after the second one. Only if less than 500 milliseconds separate the two readings do I expect `Lamp`. The interval that the watcher itself measures lies inside mine, so the check cannot fail on a slow machine. The cost is that the middle check is skipped there.

The alternative for `Poll` would be a clock that the test can set, but `ContentWatcher` reads a steady clock and offers no way to replace it. Changing its interface for one test is out of proportion. Two sleeps of 600 milliseconds add a little over a second to the run, which I accept for the one test that needs real time. That needs `<thread>`, and the fixture comment has to say that one test waits in real time.

The piece is now rewritten in several tests, always with a single child whose name matters. A small fixture method, `WritePost`, takes that name and goes through `Write`, so the time stamp still differs from that of the previous write. This matters for `Lamp` and `Bulb`: both names have four letters, so the two files have the same size, and only the time stamp reveals the change. The broken piece keeps its literal JSON, since its shape is the point of the case.

I leave some things out on purpose. A chain of pieces, where a level uses a piece that uses another piece, depends on the order of rebuilding, which still has to be checked in the watcher before a test demands it. I also do not assert that a second scan after a failed build returns 0, because whether a broken file is tried again is not stated. The new checks rest on the documented behaviour of the watcher and the resource store, and on what the present checks already establish.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/ContentWatcher.h"
 #include "engine/core/content/ResourceStore.h"
@@ -28,7 +29,8 @@
 // it. A step rewrites a template file, calls Scan, then loads the template through the world's
 // resource store to see which version is served. The number Scan returns, the log and the toasts
 // held by services_ show how the change was taken. The folder is filled before the World is made,
-// and the watcher is made before the first edit, so its first scan finds nothing.
+// and the watcher is made before the first edit, so its first scan finds nothing. One test calls
+// Poll instead of Scan and waits in real time between its steps.
 class ContentWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,9 @@
         // dependency lets the test change the level without touching the level's own file.
         Write("templates/Levels/Level 1.json",
               R"({"root": {"name": "Level 1", "children": [{"name": "Gate", "template": "Kit/Post"}]}})");
+        // A second level that shares the piece; it is loaded only by the tests that name it.
+        Write("templates/Levels/Level 2.json",
+              R"({"root": {"name": "Level 2", "children": [{"name": "Door", "template": "Kit/Post"}]}})");
         eng::WorldConfig wc;
         wc.contentDir = root_.string();
         wc.services = &services_.services;
@@ -73,6 +78,11 @@
         std::ofstream(p) << text;
         if (existed && fs::last_write_time(p) == before) fs::last_write_time(p, before + std::chrono::seconds(1));
     }
+    // Rewrites the kit piece so that it has one child, of the given name.
+    void WritePost(const std::string& child) {
+        Write("templates/Kit/Post.json",
+              R"({"root": {"name": "Post", "children": [{"name": ")" + child + R"("}]}})");
+    }
     // Loads through the store on every call, so it reports what is served at this moment. A failed
     // load and a missing child both give an empty string.
     std::string ChildName(const char* path, const char* child) {
@@ -92,24 +102,55 @@
     std::unique_ptr<eng::World> world_;
 };
 
-TEST_F(ContentWatcherTest, AChangedTemplateServesTheNextLoadAndABrokenOneKeepsTheLastGood) {
-    ContentWatcher watcher(root_);
-    ASSERT_EQ(ChildName("Levels/Level 1", "Gate/Top"), "Top");
+TEST_F(ContentWatcherTest, AChangedPieceIsServedAndTheLevelsBuiltFromItFollow) {
+    ContentWatcher watcher(root_);
+    ASSERT_EQ(ChildName("Levels/Level 1", "Gate/Top"), "Top");
+    ASSERT_EQ(ChildName("Levels/Level 2", "Door/Top"), "Top");
     EXPECT_EQ(watcher.Scan(*world_), 0) << "nothing changed yet";
 
-    // A kit piece changes: the level built from it follows.
-    Write("templates/Kit/Post.json", R"({"root": {"name": "Post", "children": [{"name": "Lamp"}]}})");
-    // One file changed, so the count is 1, although the level built from it gives new content as
+    // A kit piece changes: the levels built from it follow.
+    WritePost("Lamp");
+    EXPECT_EQ(ChildName("Levels/Level 1", "Gate/Top"), "Top") << "the kept version is served until the scan";
+    // One file changed, so the count is 1, although the levels built from it give new content as
     // well.
     EXPECT_EQ(watcher.Scan(*world_), 1);
     EXPECT_EQ(ChildName("Kit/Post", "Lamp"), "Lamp");
     EXPECT_EQ(ChildName("Levels/Level 1", "Gate/Lamp"), "Lamp") << "the level is built again from the new piece";
+    EXPECT_EQ(ChildName("Levels/Level 2", "Door/Lamp"), "Lamp") << "and so is the other level";
+}
+
+TEST_F(ContentWatcherTest, APieceAndALevelChangedTogetherAreTakenInOneScan) {
+    ContentWatcher watcher(root_);
+    ASSERT_EQ(ChildName("Levels/Level 1", "Gate/Top"), "Top");
+    WritePost("Lamp");
+    Write("templates/Levels/Level 1.json",
+          R"({"root": {"name": "Level 1", "children": [{"name": "Arch", "template": "Kit/Post"}]}})");
+    EXPECT_EQ(watcher.Scan(*world_), 2) << "both files count";
+    EXPECT_EQ(ChildName("Levels/Level 1", "Arch/Lamp"), "Lamp") << "the new level holds the new piece";
+}
+
+TEST_F(ContentWatcherTest, AChangedLevelServesTheNextLoadAndTheReplacedOneStaysWhole) {
+    ContentWatcher watcher(root_);
+    const eng::GameObject* before = world_->resources().LoadTemplate("Levels/Level 1");
+    ASSERT_NE(before, nullptr);
 
     // The level itself changes.
     Write("templates/Levels/Level 1.json", R"({"root": {"name": "Level 1", "children": [{"name": "Arch"}]}})");
     EXPECT_EQ(watcher.Scan(*world_), 1);
     EXPECT_EQ(ChildName("Levels/Level 1", "Arch"), "Arch");
     EXPECT_TRUE(Logged("templates/Levels/Level 1.json reloaded"));
+
+    // Components may still point at the replaced version, so it keeps its own content.
+    EXPECT_NE(world_->resources().LoadTemplate("Levels/Level 1"), before);
+    EXPECT_NE(before->transform().Find("Gate/Top"), nullptr);
+    EXPECT_EQ(before->transform().Find("Arch"), nullptr);
+}
+
+TEST_F(ContentWatcherTest, ABrokenLevelKeepsTheLastGoodVersionUntilMended) {
+    ContentWatcher watcher(root_);
+    ASSERT_EQ(ChildName("Levels/Level 1", "Gate/Top"), "Top");
+    Write("templates/Levels/Level 1.json", R"({"root": {"name": "Level 1", "children": [{"name": "Arch"}]}})");
+    ASSERT_EQ(watcher.Scan(*world_), 1);
 
     // A typo: the last good version stays, the error is logged and shown.
     const struct {
@@ -143,4 +184,47 @@
     EXPECT_EQ(ChildName("Levels/Level 1", "Bridge"), "Bridge");
 }
 
+TEST_F(ContentWatcherTest, ABrokenPieceKeepsTheLastGoodInTheLevelToo) {
+    ContentWatcher watcher(root_);
+    ASSERT_EQ(ChildName("Levels/Level 1", "Gate/Top"), "Top");
+
+    const size_t toasts = services_.toast.Shown().size();
+    Write("templates/Kit/Post.json", R"({"root": {"name": "Post", "childs": []}})");
+    EXPECT_EQ(watcher.Scan(*world_), 1);
+    EXPECT_EQ(ChildName("Kit/Post", "Top"), "Top") << "the last good version stays";
+    EXPECT_EQ(ChildName("Levels/Level 1", "Gate/Top"), "Top") << "the level keeps its piece";
+    EXPECT_TRUE(Logged("not reloaded, the last good version stays"));
+    EXPECT_TRUE(Logged("childs"));
+    EXPECT_GT(services_.toast.Shown().size(), toasts) << "the error is shown on screen";
+
+    // Mended: the level follows again.
+    WritePost("Lamp");
+    EXPECT_EQ(watcher.Scan(*world_), 1);
+    EXPECT_EQ(ChildName("Levels/Level 1", "Gate/Lamp"), "Lamp");
+}
+
+TEST_F(ContentWatcherTest, PollLooksAgainOnceHalfASecondHasPassed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kInterval = std::chrono::milliseconds(500);
+    constexpr auto kWait = kInterval + std::chrono::milliseconds(100);
+    ContentWatcher watcher(root_);
+    ASSERT_EQ(ChildName("Kit/Post", "Top"), "Top");
+
+    WritePost("Lamp");
+    std::this_thread::sleep_for(kWait);
+    const auto looked = Clock::now();
+    watcher.Poll(*world_);
+    EXPECT_EQ(ChildName("Kit/Post", "Lamp"), "Lamp");
+
+    WritePost("Bulb");
+    watcher.Poll(*world_);
+    // On a stalled machine the half second may be over already, and then a look is right.
+    if (Clock::now() - looked < kInterval) {
+        EXPECT_EQ(ChildName("Kit/Post", "Lamp"), "Lamp") << "too soon for another look";
+    }
+    std::this_thread::sleep_for(kWait);
+    watcher.Poll(*world_);
+    EXPECT_EQ(ChildName("Kit/Post", "Bulb"), "Bulb");
+}
+
 }  // namespace
